When one of these on-screen page tests fails, the fixture leaves nothing made for looking into it afterwards: no picture of the gallery as it stood at the end, and no file with the program's output. A failed test should leave both beside the page pictures, the picture whenever the gallery still shows. A later pass of the same test should clear them, so that nobody studies a stale failure.

At the end of a test, `TearDown` drains the running program's output through `log()`, passes `m_everything` to `qmlWarnings` and expects the result to be empty. The fixture then goes away, and the gallery window and the collected text go with it. For a test that waits on pixels, the text of a failed assertion says little about what was on the display. The most useful evidence still exists at that moment, because a fatal failure returns from the test body early and the program probably still runs when `TearDown` starts.

I therefore do the keeping in `TearDown`, after the QML expectation. In that position `HasFailure()` also counts a test whose sole fault is a QML warning, and `m_everything` already holds the last output read. The alternative is to save a picture at each assertion that can fail, but that repeats the same code in many places and the next assertion written would easily miss it. A googletest listener would catch the exact moment of a failure, but it has no direct access to the fixture's `windows` and `m_everything`, so it is more machinery than this needs.

The files go into a `failed` folder under `output` and are named after the current test. A separate folder keeps them from being mixed up with the page pictures. Both old files are removed before anything else happens, whether or not the test failed. That clears them after a pass, and it also stops a new log from sitting beside an old picture when the new failure has no gallery to show. The log is written first, since `writeFile` creates the folder that the picture needs as well.

Take a test named `Example` that fails while the gallery is 1024 wide. At present `TearDown` checks the warnings and leaves no file. With the new step, `gallery()` finds the window, as 1024 lies between 1000 and 2000, and `failed/Example.log` and `failed/Example.png` appear. If the program has already ended and its window is gone, `gallery()` gives `XCB_NONE` and just the log is kept. If `Example` passes on the next run, `HasFailure()` is false, both files are removed and none are written.

There are limits to accept. The picture shows the end of the test, not the instant of the failure, so after a non-fatal failure the program may have moved on or been closed. `grab` returns a null image when X refuses the request, and I skip the picture then, because a missing picture should not add a second failure that distracts from the first. An image that was read but cannot be saved is reported, since that points at the output folder. No existing expectation changes, so a passing test still passes. I would check this by breaking one expectation by hand, looking for the two files, then restoring it and seeing them disappear.

@@ -209,6 +209,8 @@
             log();
         const auto warnings = qmlWarnings(m_everything);
         EXPECT_TRUE(warnings.isEmpty()) << "QML warnings:\n" << warnings.join(QLatin1Char('\n')).toStdString();
+        // last, so that a QML fault counts as a failure too
+        keepFailure(HasFailure());
     }
 
     // A later start of the program; its exit status. The wait lets the
@@ -239,6 +241,31 @@
 
     // the gallery, not the desktop layer's window of the same name that spans the screens
     xcb_window_t gallery() const { return windows.find("Morivane", 1000, 2000); }
+
+    // What a failed test leaves to look at, in the folder "failed" beside the
+    // pages' pictures: "<test>.log", the output of every start, and
+    // "<test>.png", the gallery at the test's end when it still shows. What
+    // an earlier run of the test left there goes in any case.
+    void keepFailure(bool failed)
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = output + QStringLiteral("/failed/") + QString::fromLatin1(test->name());
+        const QString text = kept + QStringLiteral(".log");
+        const QString picture = kept + QStringLiteral(".png");
+        QFile::remove(text);
+        QFile::remove(picture);
+        if (!failed)
+            return;
+        // (makes the folder, for the picture too)
+        writeFile(text, m_everything.toUtf8());
+        const xcb_window_t window = gallery();
+        if (window == XCB_NONE)
+            return;
+        // X may give no picture of a window that is just going away
+        const QImage image = windows.grab(window);
+        if (!image.isNull())
+            EXPECT_TRUE(image.save(picture)) << picture.toStdString();
+    }
 
     // On the running program's ambiance page: a music drawer opened, a sound
     // family chosen and the save dialog of the draft open over them.
